A familiar binding or a forced morale failure can reach a creature that is already dead, and it is applied as if the creature were alive. The corpse gets the familiar allegiance and goes back on the game's familiar list, or its stored record takes morale 0 and the failure flag, which can still be there if it is raised. Both should start only on a living creature, and on a dead one they should change nothing at all. Releasing a familiar and ending a morale failure must keep working on the dead as they do now.

Both messages look the creature up by id, and a corpse still resolves, so neither Run notices that the creature has died. CMessageSetFamiliar checks only that the creature and the game exist, then writes the specifier and updates the familiar list. CMessageSetMoraleFailure checks only that the creature exists, then writes m_nForcedMorale, the morale break, the level, the morale and the flags.

For the familiar this undoes something the program does on purpose. A death, unless the party ties are kept, takes a creature off the allies or familiars and gives it allegiance 128. If a bind runs after that, the specifier goes back to kEAFamiliar and AddFamiliar puts the corpse on the list again. Nothing in this Run would take it off later; that would need a separate release.

In a session the order matters as well. A machine that runs the bind first and the death second ends with the creature released. A machine that runs the death first and the bind second ends with a bound corpse. If the second machine drops the bind, both end with the creature unbound, so ignoring the late bind also makes the two orders agree.

The morale failure has a similar problem, but in the stored record. A start sets m_storedStats.m_nMorale to 0 and sets kMoraleFailureState in both the stored and the active flags. The stored values outlast the death, so a creature raised later probably comes back already failing. The start means nothing for a corpse, so I want it to have no effect there, including on m_nForcedMorale and the level.

I only want to refuse the start, not the end. A creature may die while a forced failure is running, and the ending then has to clear its record. A release is harmless on the dead because it sets the same neutral allegiance that death gives. So the test has to combine two things: whether the message starts something, and whether the creature is dead. Returning early for every dead creature would be shorter, but it would leave a failure in the record with no later message able to end it.

For the death test, CGameSprite::IsDead reads the stored state flags, and the class notes that the stored record may lag behind the active block. If I used IsDead alone, a start arriving in that gap would still get through. I therefore also test CGameSprite::kStateDead in GetActiveStats().m_dwStateFlags, the same active field that the morale code already changes, and treat the creature as dead when either one says so. Both messages need the same answer, so a small function in the anonymous namespace, CanStartOn, gives it.

The position of the check matters too. In CMessageSetFamiliar it goes right after the null check and before the specifier is built, so the rule that the specifier and the familiar list change together or not at all still holds. In CMessageSetMoraleFailure it goes before m_nForcedMorale is written. Checking inside the branch for a non-zero state would be too late, because the forced value, the break and the level would already have changed on the corpse.

Take a creature whose stored flags are 0x800, which is kStateDead, and a morale message with state 1 and level 9. Today m_nForcedMorale and the morale break become 1, the level becomes 5, the morale becomes 0 and kMoraleFailureState is set in both blocks. With the check, all of these keep their former values. If the same creature already carries the failure flag and a message with state 0 arrives, the result is the same before and after: morale 10, the flag cleared in both blocks, and the dead bit left alone. For the familiar, m_bBind 1 on that corpse today writes 3 into the first specifier field and calls AddFamiliar; afterwards neither happens.

One limit remains. If a morale failure starts and the creature dies afterwards, the failure stays in the record until an ending arrives, as it does now. A machine that sees the death first will then hold a record without it, so the two can differ until that ending, which sets the same values on both. Whether the session can deliver a start and a death in different orders on different machines still has to be checked. I accept this, because copying the failure onto corpses everywhere only to match would keep the fault I want to remove.

Tests should cover a bind and a start on a creature that is dead in the stored record only, and again on one dead in the active block only, checking that the specifier, the familiar list, the forced value, the break, the level, the morale and the flags are all untouched. They should also cover a release and an ending on a dead creature, which must act as they do today. Finally, a living creature should still take both starts, with level 0 held at 1 and level 9 at 5.

@@ -1,8 +1,9 @@
 /*
  * Applies changes to a creature's sound set, script switch, familiar tie, morale failure and
  * script name, and to the game's familiar master. Most look the creature up by id and stop if it
- * is gone; the familiar master message needs only the game. Forced morale failure reaches
- * furthest, touching stored stats, active stats and both effect lists.
+ * is gone; the familiar master message needs only the game. A familiar tie and a morale failure
+ * start only on a living creature, while a release and an ending reach a dead one too. Forced
+ * morale failure reaches furthest, touching stored stats, active stats and both effect lists.
  */
 #include "messages/creature/message_creature_changes.h"
 
@@ -25,6 +26,15 @@
 constexpr int kOpcodeStateRemoval = 142;
 constexpr int kRemovedStateParameter = 36;
 
+// Whether a familiar tie or a morale failure may start on the creature: only while it lives. The
+// stored record may lag behind the active stats, so the creature counts as dead as soon as either
+// of them says so.
+bool CanStartOn(const CGameSprite& creature) {
+    const uint32_t activeFlags = creature.GetActiveStats().m_dwStateFlags;
+    const bool deadInActiveStats = (activeFlags & CGameSprite::kStateDead) != 0;
+    return !deadInActiveStats && !creature.IsDead();
+}
+
 }  // namespace
 
 void CMessageSetSoundSetEntry::Run() {
@@ -44,29 +54,41 @@
     // Both are needed before anything is touched, so the specifier and the game's familiar list
     // change together or not at all.
     if (creature == nullptr || game == nullptr) return;
+    const bool binds = m_bBind != 0;
+    // A death takes a familiar off the game's list and makes it neutral. A binding that arrives
+    // after the death would put the corpse back on the list, so it is dropped whole. A release
+    // runs for the dead as well.
+    if (binds && !CanStartOn(*creature)) return;
     // Binding puts 3 in the first field, releasing puts 128; the other fields are the same in both
     // cases.
-    const CObjectSpecifier specifier(m_bBind != 0 ? kEAFamiliar : kEANeutral, 0, 0, 0, 0, 0, 0, -1);
+    const CObjectSpecifier specifier(binds ? kEAFamiliar : kEANeutral, 0, 0, 0, 0, 0, 0, -1);
     creature->SetObjectSpecifierEx(specifier, 1, 0);
-    if (m_bBind != 0) game->AddFamiliar(creature->m_id);
+    if (binds) game->AddFamiliar(creature->m_id);
     else game->RemoveFamiliar(creature->m_id);
 }
 
 void CMessageSetMoraleFailure::Run() {
     CGameSprite* creature = FindCreatureById(m_targetId);
     if (creature == nullptr) return;
+    const bool starts = m_nState != 0;
+    // A start on a corpse would leave morale 0 and the failure flag in its stored record, where
+    // they outlast the death. It is dropped before the forced state, the break and the level are
+    // written, so that nothing of it stays behind.
+    if (starts && !CanStartOn(*creature)) return;
     creature->m_nForcedMorale = m_nState;
     creature->m_storedStats.m_nMoraleBreak = uint8_t(m_nState);
     // The level is held between 1 and 5: 0 becomes 1 and 9 becomes 5.
     creature->m_nMoraleFailureLevel = std::clamp(m_nLevel, 1, 5);
     CCreatureStats& current = creature->GetActiveStats();
-    if (m_nState != 0) {
+    if (starts) {
         creature->m_storedStats.m_nMorale = 0;
         creature->m_storedStats.m_nStateFlags |= kMoraleFailureState;
         // The flag goes into stored and active stats alike, so that neither lags behind the other.
         current.m_dwStateFlags |= kMoraleFailureState;
         return;
     }
+    // An ending is the same for the living and the dead: a creature that died while its failure
+    // was on must not keep it in the stored record.
     creature->m_storedStats.m_nMorale = 10;
     creature->m_storedStats.m_nStateFlags &= ~kMoraleFailureState;
     current.m_dwStateFlags &= ~kMoraleFailureState;
